The helper code in the ADIF reader tests repeats itself and is hard to follow. The main table test keeps its whole comparison in a lambda inside the loop, and that lambda parses the case's text again on every call. The blank padding and the slot arithmetic for zaro's own CP932 fields are each written out twice, and the record map type is spelled twice.

Please state each of these once, so that a new case or test can reuse them. Every existing case and check must stay. An unexpected note should make the failure show all the notes, and a reference reading with the wrong record count should fail cleanly.

The table test reads each case's text in up to three ways: as it is, with 200 blanks after it, and twenty times over. All three readings go through a lambda named `check`, which is defined inside the loop body. It takes the reading, the number of copies and the size of one copy, and it captures the case. Before the loop reaches its first real step, a reader has to get through 18 lines of comparison code.

The lambda also hides repeated work. On each call it runs `read(c.text)` into a local `once`, only to learn where each record begins in a single copy. The loop body then declares its own `once` from the same text. For a case that is padded and has no expected note, the lambda runs three times, so the same text is parsed four times and the same name stands for two different objects.

There is a weakness in the way failures are handled too. An `ASSERT_` inside the lambda returns from the lambda, not from the test, so the loop carries on after a failed first check. If a regression made the plain text yield one record while the padded text still yielded the expected two, the second call would pass its count assertion. It would then index `once.records` past its end. The test would crash or compare garbage at the moment when a clear failure is most useful.

Smaller pieces are repeated as well. The expression `c.text + std::string(200, ' ')` appears in the table test and again in the LoTW test, and only the comment above the table test says why the blanks are used. The slot of an own CP932 field is written as `static_cast<int>(kAdifOwnHex)` plus a field number in two cases. `Got` spells out `std::map<int, std::string>` although the file also has the alias `Values` for exactly that type, declared too late for `Got` to use it.

I move the comparison into a function at namespace level, `expect_case`. For that, the `Case` struct has to leave the test body, because the function takes a case as its argument. Its four members keep their order, so every row of the table still initialises the same way, including the `nullptr, true` endings. I could give `note` and `padded` default values and shorten most rows, but that would touch nearly every case for little gain, and the explicit values show at a glance what each row expects.

I also consider keeping the lambda and only letting it capture the outer `once`. That would remove the extra parsing, but the loop would still be buried under the comparison, and no other test could use it. A namespace-level function fixes both. It is also a plain `void` function, which is what the `ASSERT_` macros need, and the `SCOPED_TRACE` in the loop still applies to failures raised inside it.

The function takes the case, the reference reading `once`, the reading under test and the number of copies. The separate copy size goes away, because it is always the length of the case's text whenever it matters. The two calls for a single copy pass 0 today, but in those calls the copy index `i / c.records.size()` is 0 for every record, so the size is multiplied by zero anyway. Using `c.text.size()` throughout gives the same expected offsets.

The two-record case that ends in `<APP_ZARO_FRQMODE_CP932:2>42<EOR>` shows this. Its text is 113 bytes long: 60 for the first record and 53 for the second. In the twenty-fold reading, the record with index 39 belongs to copy 19 and is the second record of that copy. The present lines expect its offset to be the single copy's second offset plus 19 times 113, which is 2147. The new lines compute `39 / 2 * 113`, which is also 2147, and they still expect position 40. For the same case the text is parsed four times on its own today and twice afterwards.

I keep two readings of the plain text instead of one on purpose. If the loop passed `once` as both the reference and the reading under test, the offset comparison for the plain text would compare a value with itself. Today it compares two separate readings. Calling `expect_case` with a fresh `read(c.text)` keeps that check meaningful at the price of one cheap extra parse.

To close the indexing hole, `expect_case` asserts that `once` holds as many records as the case expects before it uses any of its offsets. This cannot fail for a case that passes now, since the same text already has to yield exactly that count in the first call. If the plain text yields one record where two are expected, each call now stops at that assertion, and no element past the end is read.

The note check keeps its two branches. Without an expected note the list must be empty, and with one the text must occur somewhere in the joined notes. I build the joined string before the branch, so both failure messages can use it. Suppose a case that expects no note gets two. The present message prints only `r.notes[0]`, while the new one prints both, one to a line. The condition is still `r.notes.empty()`, so what passes and what fails does not change.

The padding becomes `with_blanks`, with a short comment giving the reason: every tag should be far enough from the end of the text for the reader's quick ways. Both tests depend on that distance, so it helps to have one number to change if the reader ever looks further ahead. The exact equality between the notes of the padded reading and those of the plain one stays in the loop, because it concerns that one way of reading and not the comparison in general.

The slot arithmetic becomes `own_hex`, which takes a `Field` and returns an `int`. The cast stays inside it. `kAdifOwnHex` and the field numbers belong to two different enums, and adding them directly is deprecated in newer C++ and may draw a warning. `own_hex(kFieldQra)` and `own_hex(kFieldFrq)` give the same map keys as the expressions they replace. Since the log's fields and the own slots run in the same order, the helper holds for the other field numbers too.

No new test is needed, since this only reorganises existing ones. What matters is that the table still pins the same things for each way of reading: success, the record count, each record's values, its position counted from 1, its offset and the notes. The twenty-fold reading still runs only for cases without an expected note, and the padded one only where the row allows it. The LoTW test still reads each text both plain and padded with the same 200 blanks.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A record's values by their slots.
+using Values = std::map<int, std::string>;
+
 // A record as the reader hands it over: each slot's value, and where it is.
 struct Got {
-  std::map<int, std::string> values;
+  Values values;
   long position;
   long offset;
 };
@@ -43,7 +46,43 @@
   return r;
 }
 
-using Values = std::map<int, std::string>;
+// The slot of zaro's own field for the CP932 bytes of a log field.
+int own_hex(Field field) { return static_cast<int>(kAdifOwnHex) + field; }
+
+// The text with blanks after it, so that every tag is far enough from the
+// end for the reader's quick ways.
+std::string with_blanks(const std::string& text) { return text + std::string(200, ' '); }
+
+// A text and what the reader makes of it.
+struct Case {
+  std::string text;
+  std::vector<Values> records;
+  const char* note;  // a note that must be among the notes, or none at all
+  bool padded;       // blanks after the text read the same
+};
+
+// Checks r, a reading of c's text `copies` times over: c's records in each
+// copy, counted on from 1, and c's note. `once` is a reading of the text
+// alone; a record begins where it does there, past the copies before it.
+void expect_case(const Case& c, const Read& once, const Read& r, size_t copies) {
+  const size_t per_copy = c.records.size();
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(once.records.size(), per_copy);
+  ASSERT_EQ(r.records.size(), per_copy * copies);
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const long before = static_cast<long>(i / per_copy * c.text.size());
+    EXPECT_EQ(r.records[i].values, c.records[i % per_copy]) << "record " << i;
+    EXPECT_EQ(r.records[i].position, static_cast<long>(i + 1));
+    EXPECT_EQ(r.records[i].offset, once.records[i % per_copy].offset + before);
+  }
+  std::string notes;
+  for (const std::string& n : r.notes) notes += n + "\n";
+  if (c.note == nullptr) {
+    EXPECT_TRUE(r.notes.empty()) << notes;
+  } else {
+    EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+  }
+}
 
 // Texts whose tags the reader takes in its quicker ways: a name met before
 // is compared with the one that followed it last time, the usual field
@@ -56,17 +95,12 @@
   const std::string kanji = "\xE5\xB1\xB1\xE7\x94\xB0";  // 山田 in UTF-8
   std::string many_names;  // more names than the reader holds
   for (int i = 0; i < 300; ++i) many_names += "<F" + std::to_string(i) + ":1>x";
-  const struct Case {
-    std::string text;
-    std::vector<Values> records;
-    const char* note;  // a note that must be among the notes, or none at all
-    bool padded;       // blanks after the text read the same
-  } cases[] = {
+  const Case cases[] = {
       // Names in any case; a name a case bit away from one the import
       // reads, with DEL for "_" or a control byte for a digit, is not it.
       {"<call:4>W1AW<RST\x7FSENT:3>111<Rst_Sent:3>599<rst_rcvd:3>579<APP_ZARO_QRA_CP93\x12:2>42"
        "<APP_zaro_QRA_CP932:2>41<eOr>",
-       {{{kAdifCall, "W1AW"}, {kAdifRstSent, "599"}, {kAdifRstRcvd, "579"}, {static_cast<int>(kAdifOwnHex) + kFieldQra, "41"}}},
+       {{{kAdifCall, "W1AW"}, {kAdifRstSent, "599"}, {kAdifRstRcvd, "579"}, {own_hex(kFieldQra), "41"}}},
        nullptr, true},
       // A name ended by ">" once and by ":" after; the first field of a
       // name counts.
@@ -96,7 +130,7 @@
       {"<QTH:1>A<CALL>x<CALL:4>W1AW<APP_ZARO_FRQMODE_CP933:2>41<EOR>"
        "<QTH:1>B<CALL:4>K1AB<APP_ZARO_FRQMODE_CP932:2>42<EOR>",
        {{{kAdifQth, "A"}, {kAdifCall, "W1AW"}},
-        {{kAdifQth, "B"}, {kAdifCall, "K1AB"}, {static_cast<int>(kAdifOwnHex) + kFieldFrq, "42"}}},
+        {{kAdifQth, "B"}, {kAdifCall, "K1AB"}, {own_hex(kFieldFrq), "42"}}},
        nullptr, true},
       // More names than are held.
       {many_names + "<CALL:4>W1AW<EOR>" + many_names + "<CALL:4>K1AB<EOR>",
@@ -115,35 +149,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto check = [&](const Read& r, size_t copies, size_t copy_size) {
-      ASSERT_TRUE(r.ok);
-      ASSERT_EQ(r.records.size(), c.records.size() * copies);
-      const Read once = read(c.text);
-      for (size_t i = 0; i < r.records.size(); ++i) {
-        const size_t copy = i / c.records.size();
-        EXPECT_EQ(r.records[i].values, c.records[i % c.records.size()]) << "record " << i;
-        EXPECT_EQ(r.records[i].position, static_cast<long>(i + 1));
-        EXPECT_EQ(r.records[i].offset, once.records[i % c.records.size()].offset + static_cast<long>(copy * copy_size));
-      }
-      if (c.note == nullptr) {
-        EXPECT_TRUE(r.notes.empty()) << r.notes[0];
-      } else {
-        std::string notes;
-        for (const std::string& n : r.notes) notes += n + "\n";
-        EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
-      }
-    };
     const Read once = read(c.text);
-    check(once, 1, 0);
+    expect_case(c, once, read(c.text), 1);
     if (c.padded) {
-      const Read padded = read(c.text + std::string(200, ' '));
-      check(padded, 1, 0);
+      const Read padded = read(with_blanks(c.text));
+      expect_case(c, once, padded, 1);
       EXPECT_EQ(padded.notes, once.notes);
     }
     if (c.note == nullptr) {
       std::string twenty;
       for (int i = 0; i < 20; ++i) twenty += c.text;
-      check(read(twenty), 20, c.text.size());
+      expect_case(c, once, read(twenty), 20);
     }
   }
 }
@@ -185,7 +201,7 @@
       {"<CALL:4>W1AW<EOR><APP_LOTW_X:1>1", false, 1},  // its record never ends
   };
   for (const auto& c : cases) {
-    for (const std::string& text : {c.text, c.text + std::string(200, ' ')}) {
+    for (const std::string& text : {c.text, with_blanks(c.text)}) {
       const Read r = read(text);
       EXPECT_EQ(r.lotw, c.lotw) << text;
       EXPECT_EQ(r.records.size(), c.records) << text;
